Checking the codebooks of an Ogg setup header costs more than it should while a file loads. Every field, down to the 24-bit ones, is gathered one bit at a time, with 64-bit position arithmetic for each bit. Every used entry in a sparse or plain book then adds its own 64-bit fraction to the running total. On the 32-bit console this is wasted load time for books with thousands of entries. Make the walk through the codebooks substantially cheaper, while each packet, including a truncated one, gets the same verdict as today.

The check runs when a stream is loaded, because the codec asks `ogg_stream_codebooks_sound` before it accepts the file. The time goes into the per-entry loop of `ogg_check_book`, and nearly all of that loop is `ogg_read_bits`. A plain book reads five bits per entry, and a sparse one reads a flag bit and then five bits for each used entry.

Today `ogg_read_bits` handles one bit per turn. Each turn shifts the 64-bit `bit` position to find the byte, compares that byte index with `size`, extracts one bit, shifts it into place and advances the position. A plain book of 4096 entries therefore needs 20480 turns for its lengths alone. The console's ABI is 32-bit, so each 64-bit operation there probably becomes several instructions.

The second cost is the Kraft sum. Every used entry of a sparse or plain book does `kraft += uint64_t(1) << (32 - length)`, a variable 64-bit shift and a 64-bit add, plus an increment of the 64-bit `used`. There are only 32 possible lengths, so the same few fractions are computed over and over. I can count entries per length in a small `uint32_t` array and do the 64-bit work once per length at the end.

For the reader, I replace the bit position with a pointer to the next byte and a 32-bit window, `held`, with `held_bits` valid bits in it. When the window has too few bits for a field, it is refilled bytewise until it holds more than 24 bits or the packet runs out. A field then costs one mask and one shift. The widest fields here are the 24-bit sync and entry count, and a run length needs at most 24 bits because `entries` is itself a 24-bit value, so a refill always suffices while the packet lasts. A 64-bit window would refill less often, but it would bring back the arithmetic I want to avoid on the console. Loading a whole word from the packet would raise alignment and end-of-buffer questions for little gain.

Take a setup whose book list starts with a count byte of 0 followed by 0x42, 0x43, 0x56. The present code takes 8 turns for the count and 24 more for the sync, and gets 0x564342. With the window, the first read loads all four bytes, takes the count and leaves `held` at 0x564342 with 24 bits. The sync read returns that same value without touching the packet again.

For the sum, consider a plain book with four entries of length 2. Today `kraft` grows by 2^30 four times and reaches 2^32, which equals `whole`, and `used` is 4. With counts, `counts[2]` is 4, and the final loop computes 4 shifted left by 30, again 2^32, with `used` again 4. An ordered book adds its `run` to `counts[length]` after the existing test that rejects lengths above 32, so the index stays within the 33 slots. The five-bit lengths of the other form can only give 1 to 32.

The end of the packet needs care. Today a read that runs out has already moved `bit` to the end, so later reads give 0. The new reader empties the window and moves `next` to `end`, which has the same effect. A failed skip currently sets `ended` but leaves the position alone, so a following read can still return real bits, despite the comment on `ended`. I make a failed skip finish the reader too. The verdict does not depend on this, because `ended` stays set either way, and the early return for a lookup book with `dim` 0 still comes before the `ended` test.

`ogg_skip_bits` also has to respect the window. The bits left are those in the unread bytes plus `held_bits`. A skip shorter than the window just shifts it, which keeps the shift below 32. A longer one discards the window, jumps over whole bytes and reads the last zero to seven bits normally. The lookup table skip therefore stays constant time however large the table is.

I considered stopping as soon as the sum passes `whole`, but that would change answers. An overfull book that is also cut short is `OGG_BOOK_UNREADABLE` today and is left to the decoder, and an early exit would turn it into `OGG_BOOK_UNSOUND`. So the sum is only computed after the whole book has been read and `ended` has been tested.

The signature of `ogg_setup_codebooks_sound` stays as it is, and only its reader initialisation changes. The tests already cover verdicts for built packets, a packet cut at 12 bytes and a missing sync. Worth pinning down as well are two consecutive books where the first has a lookup table whose bit length is not a multiple of eight, since the second sync only matches if the skip lands exactly. A packet ending on the last bit of its final book, and the same packet one byte shorter, would cover the refill at the boundary.

@@ -17,32 +17,55 @@
 
 // Vorbis packs fields from the least significant bit of each byte up.
 struct OggBitReader {
-    const uint8_t *data;
-    size_t size;
-    uint64_t bit;
+    const uint8_t *next;
+    const uint8_t *end;
+    uint32_t held;  // bits loaded from the bytes before next, not yet read
+    int held_bits;
     bool ended;  // a read went past the packet; every later read gives 0
 };
 
+void ogg_end_reading(OggBitReader *reader) {
+    reader->next = reader->end;
+    reader->held = 0;
+    reader->held_bits = 0;
+    reader->ended = true;
+}
+
+// For fields of up to 25 bits: a refill holds at least that many while the
+// packet lasts.
 uint32_t ogg_read_bits(OggBitReader *reader, int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; i++) {
-        uint64_t byte = reader->bit >> 3;
-        if (byte >= reader->size) {
-            reader->ended = true;
+    if (reader->held_bits < count) {
+        while (reader->held_bits <= 24 && reader->next < reader->end) {
+            reader->held |= uint32_t(*reader->next++) << reader->held_bits;
+            reader->held_bits += 8;
+        }
+        if (reader->held_bits < count) {
+            ogg_end_reading(reader);
             return 0;
         }
-        value |= uint32_t((reader->data[byte] >> (reader->bit & 7)) & 1) << i;
-        reader->bit++;
-    }
+    }
+    uint32_t value = reader->held & ((uint32_t(1) << count) - 1);
+    reader->held >>= count;
+    reader->held_bits -= count;
     return value;
 }
 
 void ogg_skip_bits(OggBitReader *reader, uint64_t count) {
-    if (count > reader->size * 8 - reader->bit) {
-        reader->ended = true;
+    uint64_t held_bits = uint64_t(reader->held_bits);
+    if (count > uint64_t(reader->end - reader->next) * 8 + held_bits) {
+        ogg_end_reading(reader);
         return;
     }
-    reader->bit += count;
+    if (count < held_bits) {
+        reader->held >>= count;
+        reader->held_bits -= int(count);
+        return;
+    }
+    count -= held_bits;
+    reader->next += count >> 3;
+    reader->held = 0;
+    reader->held_bits = 0;
+    ogg_read_bits(reader, int(count & 7));
 }
 
 int ogg_ilog(uint32_t value) {
@@ -72,14 +95,13 @@
     if (ogg_read_bits(reader, 24) != OGG_BOOK_SYNC) return OGG_BOOK_UNREADABLE;
     uint32_t dim = ogg_read_bits(reader, 16);
     uint32_t entries = ogg_read_bits(reader, 24);
-    uint64_t kraft = 0, used = 0;
+    uint32_t counts[33] = {};  // used entries of each code length, 1 to 32
     if (ogg_read_bits(reader, 1)) {  // ordered: runs of equal lengths, growing
         uint32_t length = ogg_read_bits(reader, 5) + 1;
         for (uint32_t i = 0; i < entries && !reader->ended; length++) {
             uint32_t run = ogg_read_bits(reader, ogg_ilog(entries - i));
             if (length > 32 || run > entries - i) return OGG_BOOK_UNREADABLE;
-            kraft += uint64_t(run) << (32 - length);
-            used += run;
+            counts[length] += run;
             i += run;
         }
     } else {
@@ -87,8 +109,7 @@
         for (uint32_t i = 0; i < entries && !reader->ended; i++) {
             if (sparse && !ogg_read_bits(reader, 1)) continue;  // entry unused
             uint32_t length = ogg_read_bits(reader, 5) + 1;
-            kraft += uint64_t(1) << (32 - length);
-            used++;
+            counts[length]++;
         }
     }
     uint32_t lookup = ogg_read_bits(reader, 4);
@@ -105,6 +126,11 @@
     }
     if (reader->ended) return OGG_BOOK_UNREADABLE;
     if (dim == 0) return OGG_BOOK_UNSOUND;
+    uint64_t kraft = 0, used = 0;
+    for (int length = 1; length <= 32; length++) {
+        kraft += uint64_t(counts[length]) << (32 - length);
+        used += counts[length];
+    }
     if (used > 1 && kraft != whole) return OGG_BOOK_UNSOUND;
     if (used > OGG_BOOK_MOST_USED_ENTRIES) return OGG_BOOK_UNSOUND;
     return OGG_BOOK_SOUND;
@@ -115,7 +141,7 @@
 bool ogg_setup_codebooks_sound(const uint8_t *packet, size_t size) {
     if (size < 7 || packet[0] != OGG_SETUP_PACKET_TYPE || memcmp(packet + 1, "vorbis", 6) != 0)
         return true;
-    OggBitReader reader = {packet + 7, size - 7, 0, false};
+    OggBitReader reader = {packet + 7, packet + size, 0, 0, false};
     uint32_t books = ogg_read_bits(&reader, 8) + 1;
     for (uint32_t b = 0; b < books; b++) {
         OggBookVerdict verdict = ogg_check_book(&reader);
